Several canvas tests check how many pixels of a colour appear plus one or two sample points, so a shape that lands slightly off, or a stray write in another colour, can still pass. The centred text check even passes when no text is drawn.

Please make the tests for lines, rectangles, copy modes, self-copy and sub-windows verify where pixels land across the whole bitmap, with failures that show the picture. Also cover open and closed polylines, hollow rectangles, hatched fills, drawing over an edge, partial, overlapping and stretched copies, and the areas TextOut and TextRect paint.

The canvas tests exist to pin down which pixels a primitive touches, but many of their checks are totals. CountColor returns how many pixels match a colour and says nothing about where they are. The sample points beside the counts close part of that gap, and only part of it.

The XOR square shows the weakness with concrete values. The test expects 40 white pixels, white at (12, 2) and the pen back at (2, 2). Suppose the canvas drew the same outline one pixel to the right, over x 3 to 13 instead of 2 to 12. The count is still 40, and (12, 2) still lies on the top edge, so both pixel checks pass. The pen position is stored separately from the pixels, so it need not reveal the shift either.

The centred text check has a sharper hole. Its scan starts with left at 100 and right at -1. If DrawText painted nothing white, both values would stay as they are, and the final comparison would be between 100 and 99 - (-1), which is also 100. The test would report perfectly centred text on an empty bitmap. Asserting that left is not greater than right before comparing the margins makes that case fail, because 100 is greater than -1.

For the rest I want the tests to compare the whole surface. Picture turns a bitmap into one string per row with one letter per pixel: a dot for black, W for white, R for red and so on. Any colour that the legend does not know becomes a question mark, so a wrongly blended pixel cannot pass for an expected one. Because the result is a plain vector of strings, GoogleTest can print both sides of a failed comparison, and the reader sees the shape directly instead of two unequal totals.

The code itself suggests two other routes. One is to add more Pixel checks, but that grows quickly and still leaves the unchecked pixels open. The other is golden PNG files, for which the shared test utilities already have a comparison function. Those suit large rendered scenes, whereas here the expected result is a handful of pixels that follows from the coordinates, and it is better to have it next to the drawing call than in a binary file.

Writing out a 20 by 20 picture by hand is tedious, so Blocks builds the expected rows from rectangles, with later rectangles covering earlier ones. The square becomes the rectangle from (2, 2) to the exclusive corner (13, 13) in W, with the rectangle from (3, 3) to (12, 12) turned back into dots. That is 121 minus 81, which gives the same 40 pixels as the present count, but now in a fixed place. For the shifted square, column 2 would read as dots where W is expected, so the comparison fails.

I keep the existing counts and sample points. They document the arithmetic behind each shape, and the picture comparisons sit beside them. In the rectangle test the full picture also catches something that the lime count cannot: the count stays at 6 even if a fill with a clear brush damages the red frame or the blue inside.

The copy mode cases need their own legend, because colours such as 0x00F0F00F are not among the plain ones. Each case maps the target colour to d and the expected result to x. This works only if the two colours differ, and they do in all five cases; for instance, the AND of the two inputs is 0x00F00000. The picture then shows x exactly over columns 1 to 4 and rows 1 to 3, where the present code samples one covered pixel and two outside ones.

The new copy tests use asymmetric sources, so that an offset error changes the letters. A 3 by 3 source drawn at (-1, -1) must show its lower right 2 by 2 part in the corner of the target, not its upper left part. The overlapping copy turns RGBW followed by black into RRGBW. A copy that read its own output while moving right would smear the red across the strip, so this input separates the two behaviours. PaintRows sets these sources up from the same letters that Picture produces.

Some behaviour is documented less precisely, and I do not want to pin more than the canvas promises. The hatched brush is described as drawing horizontal lines every 8 pixels, without saying on which row they begin. The test therefore fills 24 rows and requires three complete rows exactly 8 apart, with every other row black, whatever the first one is. For StretchDraw I use a source of a single colour, which fixes the destination area without fixing how source pixels are sampled.

Text needs similar care, because glyph shapes depend on the font that is mapped in. For TextOut and TextRect the legend gives the white glyphs and the blue background the same letter, so the picture shows the area touched and not the letter forms. TextOut must then fill exactly the cell given by TextExtent, and TextRect exactly its rectangle, even though the text starts outside that rectangle. Separate checks that some white exists keep these tests from passing on a plain blue box. I compare only the horizontal pen position after TextOut, since the end of the text clearly fixes that coordinate.

The sub-window test gains a frame that the window cuts off. Rectangle(4, 2, 10, 10) on the sub-canvas starts at (16, 4) on the bitmap, and only columns 16 and 17 and rows 4 and 5 are inside the window. Three of those pixels must be lime and the fourth, at (17, 5), red from the brush. If the canvas clipped the rectangle first and framed the remainder, that fourth pixel would be lime as well.

The polyline cases complete the end point rule. The open one from (1, 1) through (5, 1) to (5, 4) must include the joint and leave (5, 4) black, while the closed one shows all four corners, since its omitted last point is also its first. Nothing in the canvas has to change for any of this. The expectations follow from its documented behaviour, from exclusive right and bottom edges, and from the checks already in place. The pictures are read while no clip rectangle is set on the canvas being read, so they do not depend on how Pixel behaves outside a clip.

@@ -1,6 +1,8 @@
 /*
  * Checks TCanvas drawing and TBitmap storage pixel by pixel on small offscreen bitmaps. Stripes
- * paints a varied background and CountColor counts exact matches of a colour. With them the tests
+ * paints a varied background and CountColor counts exact matches of a colour. Picture turns a
+ * bitmap into rows of letters and Blocks builds such rows from rectangles, so that a whole surface
+ * is compared at once; PaintRows draws a picture onto a bitmap. With these helpers the tests
  * pin down which pixels each primitive touches: end points left out of LineTo, rectangles
  * exclusive of right and bottom, clip and window rectangles, copy modes, reduction to black and
  * white, and wrapped or centred text. The bitmap tests add resizing, failed loads that leave the
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using guitest::DifferentPixels;
@@ -39,6 +42,71 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Canvas()->Pixel(x, y) == color;
     return n;
+}
+
+// A bitmap written as one string per row and one letter per pixel. A failed comparison prints both
+// pictures, so the misplaced pixels can be read off the message.
+using Rows = std::vector<std::string>;
+using Legend = std::vector<std::pair<TColor, char>>;
+
+// The letters of the plain test colours. Black, the colour of a fresh bitmap, is a dot.
+const Legend& PlainLegend() {
+    static const Legend legend = {
+        {clBlack, '.'}, {clWhite, 'W'}, {clRed, 'R'},
+        {clLime, 'G'},  {clBlue, 'B'},  {clYellow, 'Y'},
+    };
+    return legend;
+}
+
+// The whole surface as letters. A colour missing from the legend shows as '?', so it cannot pass
+// for an expected pixel.
+Rows Picture(TBitmap& b, const Legend& legend = PlainLegend()) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor pixel = b.Canvas()->Pixel(x, y);
+            char letter = '?';
+            for (const auto& [color, name] : legend)
+                if (color == pixel)
+                    letter = name;
+            row.push_back(letter);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a black surface with some rectangles on it. Later rectangles cover earlier ones.
+Rows Blocks(int width, int height, const std::vector<std::pair<TRect, char>>& blocks) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            char letter = '.';
+            for (const auto& [area, name] : blocks)
+                if (area.Contains(x, y))
+                    letter = name;
+            row.push_back(letter);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reverse of Picture for the plain colours: sets one pixel per letter.
+void PaintRows(TBitmap& b, const Rows& rows) {
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            for (const auto& [color, name] : PlainLegend())
+                if (name == letter)
+                    b.Canvas()->SetPixel(x, y, color);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -140,6 +208,9 @@
     // (12, 2) ends the first line and is drawn as the start of the second.
     EXPECT_EQ(c.Pixel(12, 2), clWhite);
     EXPECT_EQ(c.PenPos(), Point(2, 2));
+    // The count alone would accept a shifted square. The outline is the 11x11 block at (2, 2)
+    // without its 9x9 inside.
+    EXPECT_EQ(Picture(b), Blocks(20, 20, {{Rect(2, 2, 13, 13), 'W'}, {Rect(3, 3, 12, 12), '.'}}));
 
     // A single LineTo leaves out its end point.
     TBitmap l(10, 3, pf24bit);
@@ -150,6 +221,37 @@
     // elsewhere.
     EXPECT_EQ(CountColor(l, clWhite), 5);
     EXPECT_EQ(l.Canvas()->Pixel(5, 1), clBlack);
+    EXPECT_EQ(Picture(l), (Rows{"..........", "WWWWW.....", ".........."}));
+}
+
+TEST(Canvas, PolylinesLeaveOutOnlyTheirLastPoint) {
+    // The joint at (5, 1) is drawn, the end at (5, 4) is not.
+    TBitmap open(7, 6, pf24bit);
+    open.Canvas()->Pen.Color = clWhite;
+    open.Canvas()->Polyline({{1, 1}, {5, 1}, {5, 4}});
+    const Rows corner = {
+        ".......",
+        ".WWWWW.",
+        ".....W.",
+        ".....W.",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(Picture(open), corner);
+
+    // Back at its start, the polyline leaves no gap: the last point is also the first.
+    TBitmap closed(7, 6, pf24bit);
+    closed.Canvas()->Pen.Color = clWhite;
+    closed.Canvas()->Polyline({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}});
+    const Rows outline = {
+        ".......",
+        ".WWWWW.",
+        ".W...W.",
+        ".W...W.",
+        ".WWWWW.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(closed), outline);
 }
 
 TEST(Canvas, RectanglesFillAndFrameExclusiveOfRightAndBottom) {
@@ -166,6 +268,7 @@
     EXPECT_EQ(c.Pixel(6, 4), clBlack);
     EXPECT_EQ(CountColor(b, clRed), 14);
     EXPECT_EQ(CountColor(b, clBlue), 6);
+    EXPECT_EQ(Picture(b), Blocks(10, 10, {{Rect(1, 1, 6, 5), 'R'}, {Rect(2, 2, 5, 4), 'B'}}));
 
     c.Brush.Color = clLime;
     c.Pen.Mode = pmXor; // FillRect ignores the pen mode
@@ -177,6 +280,63 @@
     c.Brush.Style = bsClear;
     c.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(CountColor(b, clLime), 6);
+    // Lime covers one corner of the frame; everything else is as Rectangle left it.
+    const Rows expected = {
+        "GGG.......",
+        "GGGRRR....",
+        ".RBBBR....",
+        ".RBBBR....",
+        ".RRRRR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(b), expected);
+}
+
+// With a clear brush Rectangle draws its frame and the inside keeps the background.
+TEST(Canvas, ClearBrushLeavesTheInsideOfARectangle) {
+    TBitmap b(7, 6, pf24bit);
+    TCanvas& c = *b.Canvas();
+    c.Brush.Color = clYellow;
+    c.FillRect(Rect(0, 0, 7, 6));
+    c.Pen.Color = clRed;
+    c.Brush.Style = bsClear;
+    c.Rectangle(1, 1, 6, 5);
+    const Rows expected = {
+        "YYYYYYY",
+        "YRRRRRY",
+        "YRYYYRY",
+        "YRYYYRY",
+        "YRRRRRY",
+        "YYYYYYY",
+    };
+    EXPECT_EQ(Picture(b), expected);
+}
+
+TEST(Canvas, HatchedFillsDrawOneRowInEight) {
+    TBitmap b(10, 24, pf24bit);
+    TCanvas& c = *b.Canvas();
+    c.Brush.Color = clLime;
+    c.Brush.Style = bsHorizontal;
+    c.FillRect(Rect(2, 0, 8, 24));
+    // Which row comes first is left open. 24 rows hold three hatch lines wherever they start, and
+    // the rows between them stay black.
+    std::vector<int> hatched;
+    int y = 0;
+    for (const std::string& row : Picture(b)) {
+        if (row == "..GGGGGG..") {
+            hatched.push_back(y);
+        } else {
+            EXPECT_EQ(row, "..........") << "row " << y;
+        }
+        ++y;
+    }
+    ASSERT_EQ(hatched.size(), 3u);
+    EXPECT_EQ(hatched[1] - hatched[0], 8);
+    EXPECT_EQ(hatched[2] - hatched[1], 8);
 }
 
 // Draws a solid 4x3 source at (1, 1) onto a solid target and checks a covered pixel against the
@@ -207,6 +367,11 @@
             << std::hex << c.mode;
         EXPECT_EQ(static_cast<uint32_t>(target.Canvas()->Pixel(0, 0)), dst);
         EXPECT_EQ(static_cast<uint32_t>(target.Canvas()->Pixel(5, 4)), dst);
+        // The result covers x 1 to 4 and y 1 to 3, and the border around it keeps the target.
+        const Legend legend = {{static_cast<TColor>(dst), 'd'},
+                               {static_cast<TColor>(c.expected), 'x'}};
+        const Rows expected = {"dddddd", "dxxxxd", "dxxxxd", "dxxxxd", "dddddd"};
+        EXPECT_EQ(Picture(target, legend), expected) << std::hex << c.mode;
     }
     TBitmap b(2, 2);
     b.Canvas()->CopyMode = 0x00330008; // NOTSRCCOPY is not offered
@@ -227,6 +392,42 @@
     c.CopyRect(Rect(0, 0, 8, 8), c, Rect(0, 0, 8, 8));
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
     EXPECT_EQ(c.Pixel(7, 7), clWhite);
+    EXPECT_EQ(Picture(b), Rows(8, "....WWWW"));
+}
+
+// A source that hangs over an edge is cut off there; the part that fits keeps its place.
+TEST(Canvas, DrawCutsOffWhatLiesOutsideTheSurface) {
+    TBitmap source(3, 3, pf24bit), target(4, 3, pf24bit);
+    PaintRows(source, {"RGB", "WYR", "BRG"});
+    // The lower right 2x2 part of the source shows in the top left corner.
+    target.Canvas()->Draw(-1, -1, source);
+    // Only the first pixel of the source fits in the bottom right corner.
+    target.Canvas()->Draw(3, 2, source);
+    const Rows expected = {"YR..", "RG..", "...R"};
+    EXPECT_EQ(Picture(target), expected);
+}
+
+TEST(Canvas, CopyRectTakesThePartAskedFor) {
+    TBitmap source(4, 3, pf24bit), target(5, 3, pf24bit);
+    PaintRows(source, {"RRRR", "RGBR", "RWYR"});
+    target.Canvas()->CopyRect(Rect(2, 0, 4, 2), *source.Canvas(), Rect(1, 1, 3, 3));
+    const Rows expected = {"..GB.", "..WY.", "....."};
+    EXPECT_EQ(Picture(target), expected);
+
+    // Moving a strip one pixel to the right on its own canvas must not read pixels that the same
+    // copy has already written, or the red would spread.
+    TBitmap strip(5, 1, pf24bit);
+    PaintRows(strip, {"RGBW."});
+    strip.Canvas()->CopyRect(Rect(1, 0, 5, 1), *strip.Canvas(), Rect(0, 0, 4, 1));
+    EXPECT_EQ(Picture(strip), Rows{"RRGBW"});
+}
+
+TEST(Canvas, StretchDrawFillsItsRectangle) {
+    // One colour only, so the test fixes the area covered and not how the source is sampled.
+    TBitmap source(2, 2, pf24bit), target(7, 5, pf24bit);
+    PaintRows(source, {"YY", "YY"});
+    target.Canvas()->StretchDraw(Rect(1, 1, 6, 4), source);
+    EXPECT_EQ(Picture(target), Blocks(7, 5, {{Rect(1, 1, 6, 4), 'Y'}}));
 }
 
 TEST(Canvas, MonochromeSurfacesKeepOnlyBlackAndWhite) {
@@ -287,6 +488,18 @@
     EXPECT_EQ(CountColor(b, clRed), 24);
     EXPECT_EQ(c.Pixel(12, 2), clRed);
     EXPECT_EQ(sub.Pixel(0, 0), clRed);
+    EXPECT_EQ(Picture(b), Blocks(20, 20, {{Rect(5, 5, 10, 10), 'W'}, {Rect(12, 2, 18, 6), 'R'}}));
+
+    // A rectangle that starts at (16, 4) on the surface and runs out of the window. Its frame is
+    // cut off, not moved to the window's edge, so (17, 5) belongs to the red inside.
+    sub.Pen.Color = clLime;
+    sub.Rectangle(4, 2, 10, 10);
+    const Rows cut = Blocks(20, 20,
+                            {{Rect(5, 5, 10, 10), 'W'},
+                             {Rect(12, 2, 18, 6), 'R'},
+                             {Rect(16, 4, 18, 6), 'G'},
+                             {Rect(17, 5, 18, 6), 'R'}});
+    EXPECT_EQ(Picture(b), cut);
 }
 
 // The face names set here are resolved through the font map. System is expected to be wider than
@@ -348,7 +561,39 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // With no white pixel at all left stays 100 and right -1, and the margins would seem equal.
+    ASSERT_LE(left, right);
     EXPECT_NEAR(left, 99 - right, 3);
+}
+
+TEST(Canvas, TextOutFillsItsCellAndMovesThePen) {
+    TBitmap b(60, 30, pf24bit);
+    TCanvas& c = *b.Canvas();
+    c.Font.SetSize(10);
+    c.Font.SetColor(clWhite);
+    c.Brush.Color = clBlue;
+    const TSize cell = c.TextExtent("II");
+    c.TextOut(4, 3, "II");
+    // Glyphs and background share a letter, so the picture shows the area touched and does not
+    // depend on the shape of the glyphs.
+    const Legend touched = {{clBlack, '.'}, {clWhite, 'x'}, {clBlue, 'x'}};
+    EXPECT_EQ(Picture(b, touched), Blocks(60, 30, {{Bounds(4, 3, cell.cx, cell.cy), 'x'}}));
+    EXPECT_GT(CountColor(b, clWhite), 0);
+    EXPECT_GT(CountColor(b, clBlue), 0);
+    EXPECT_EQ(c.PenPos().X, 4 + cell.cx);
+}
+
+TEST(Canvas, TextRectPaintsItsRectangleAndNothingElse) {
+    TBitmap b(60, 30, pf24bit);
+    TCanvas& c = *b.Canvas();
+    c.Font.SetSize(12);
+    c.Font.SetColor(clWhite);
+    c.Brush.Color = clBlue;
+    // The text starts left of and above the rectangle and runs past its right edge.
+    c.TextRect(Rect(5, 5, 15, 12), 2, 2, "WWWW");
+    const Legend touched = {{clBlack, '.'}, {clWhite, 'x'}, {clBlue, 'x'}};
+    EXPECT_EQ(Picture(b, touched), Blocks(60, 30, {{Rect(5, 5, 15, 12), 'x'}}));
+    EXPECT_GT(CountColor(b, clWhite), 0);
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndBadFilesChangeNothing) {
